The animator tests leave much of what Animator.h promises unchecked. They never look at the clip time or at whether a scale is still changing, and several documented JSON mistakes are missing from the list of refused ones. Setting the same index again, cutting a clip short, enabling an animator from an end event and states configured in code are not covered either. Please extend the tests to these behaviours, and check clip sampling and the load defaults as well, so that a regression in effect playback shows up here. No existing check may be loosened.

The header of Animator states a fairly detailed contract, and these tests pin only part of it. The sample table in the pooled effect test shows the pattern: it has columns for the sprite, scale, alpha and offset, but none for the clip time, and nothing there asks whether the scale is still moving. Both are public, as stateTime() and Scaling(), and the header says a renderer relies on the latter to avoid copying every passing size. A wrong answer from either would leave every row of that table green.

The smallest useful step is to widen that table. After 2, 4 and 8 steps of 0.05 s the clip stands at 0.1, 0.2 and 0.4 s, so those are the expected times. Scaling() should be true for the first two rows, because the key with value 1.2 is still ahead, and false for the last one, where the clip has played. Today the second row checks "boom_2", 0.85, 0.5 and 20; with the change it also checks 0.2 s and a scale that is still changing.

The next group concerns what interrupts a clip. The contract says that setting the playing state's own value again does not restart it, and that a value bound to no state leaves it playing. I want to check this in the middle of a clip, because a state name alone cannot reveal a restart: "Play" restarted is still "Play". After two steps, one step with index 1 and one with index 7 must bring the clip to 0.2 s with scale 0.85. A restart would show as an earlier time and a smaller scale.

The same question returns after the clip has ended. Setting index 1 once more must neither replay the clip nor send a second end event. I therefore run eight further steps, the full length of the clip, and expect one event and the last frame still on show. Fewer steps could miss a replay that had not yet reached its end.

Moving from one state directly to another deserves its own test, because offset behaves differently from the other properties. The offset is a delta that is taken back when the state ends, whereas sprite and alpha go back only on the way to idle. From "Play" at 0.2 s to "Big", I expect the vertical position back at 0 while "boom_2" and alpha 0.5 remain. The interrupted clip must not send its event, and "BigDone" must arrive once "Big" has played.

I deliberately do not check what alpha does on the later step from "Big" to idle. The header says idle puts back what the state it leaves has animated, and "Big" animates only scale. Pinning an alpha that stays at 0.5 after two hops would turn a debatable consequence into a requirement, so that test checks only that the scale returns to 1.

A pooled effect can also be handed back before its clip is over. Disabling it should take the offset back and remove the animator from the system, so further steps do nothing to it. Enabling it again must start at time 0 with "boom_1" and scale 0.5, and the event must come on the eighth step and not on the seventh. The check on the seventh step matters most, because leftover time from the aborted run would make the event come early.

End events run while AnimationSystem::Advance is working through its list. The recycling test covers an animator that leaves during that pass, but the system also promises that one joining then waits for the next Advance. If a handler enables a second animator, its time must read 0 after that step and 0.05 after the next. Two related cases belong beside it: a handler that sets the next index, where the change is taken up one step later, and delivery to every component of the object but not to a child's.

The offset test already shows that the game may place an object in mid-clip: it is put at y = 500 after 10 units have been applied, and it ends at 530. I extend it by one step into idle. The clip has added 40 in total, so taking all of it back gives 490, while x stays at 300. Restoring a remembered position instead would lose the game's placement, and this value tells the two apart. The canvas group test gains the same kind of ending, with the group's alpha returning to 1 and the image's alpha staying at 1.

Scaling() needs one more clip besides the ones in kBoom, since there the scale keys either span the whole clip or consist of a single key. A clip of 0.4 s whose last scale key lies at 0.1 s separates "the clip is playing" from "the scale is changing". After three steps it is at 0.15 s and still playing, yet the scale is settled at 2, so the answer must be false. I leave looping clips with several scale keys out of this, because the comment on Scaling() does not say what holds when the lap wraps.

States can also be built in code through Configure(), which the header says takes effect from the next enable. I start with an animator that has no states, configure one, and check that it stays idle until the object is switched off and on. Starting from idle keeps the test away from replacing states while one of them is playing, which the header does not discuss.

Sampling is worth checking directly on AnimationClip, without a scene. With alpha keys 2 at 0.1 s and 6 at 0.3 s, time 0 must give 2, time 0.2 must give 4 and time 0.9 must give 6. For frames, I use four over 0.4 s and pick times inside each slot, such as 0.15 and 0.35. A time exactly on a boundary would depend on float rounding, which is not what this test is about. The pair values are sampled too, with x rising and y falling, so swapped axes cannot pass.

On the loading side, the list of mistakes grows by the rules the schema comment states: a missing name or index, a negative index, a repeated name, a negative key time, an offset key after the end, and a looping clip with an end event. For that last one I expect only the path of the clip in the message, because the contract does not say whether the error should blame loop or endEvent. The comment above the list has to name the added rules. The new cases go before the "missing" sprite, because that comment refers to it as the last case.

Finally, loading multiplies offsets by the canvas scale, and I want to show that nothing else is multiplied. With a scale of 1.2 the offset becomes 48, while the key time stays 0.4 and the scale key stays 1.2 rather than 1.44. One checked definition should also serve several scales without being altered, since every instance built from a template applies the same one. A minimal definition then confirms the defaults. Three short accessors on Rig keep all of these tests readable, and every expectation rests on the headers or on checks that already exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the animator: which state plays, what its clip does to sprite, scale, alpha and position,
- * when end events are sent, and which mistakes in the JSON are refused. Rig builds one object from
- * JSON and steps the AnimationSystem directly, without the scene's frame loop. The "Index" integer
- * picks the state, and a change to it is taken up in the next step, so tests set it and then run
- * at least one frame. Index 0 is the idle state "New State", which restores what clips have
- * changed.
+ * when end events are sent, how a clip is sampled between its keys, and which mistakes in the JSON
+ * are refused. Rig builds one object from JSON and steps the AnimationSystem directly, without the
+ * scene's frame loop. The "Index" integer picks the state, and a change to it is taken up in the
+ * next step, so tests set it and then run at least one frame. Index 0 is the idle state "New
+ * State", which restores what clips have changed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -93,6 +93,9 @@
         for (int i = 0; i < n; ++i) animation.Advance(dt);
     }
     const std::string& SpriteName() const { return image->sprite()->name(); }
+    void SetIndex(int index) { animator->SetInteger("Index", index); }
+    float ScaleX() const { return object->transform().localScale().x; }
+    float PositionY() const { return object->transform().anchoredPosition().y; }
 
     AnimationSystem animation;  // outlives the scene
     Scene scene{{900.0f, 1600.0f}};
@@ -117,14 +120,19 @@
     struct Sample {
         int frames;
         const char* sprite;
-        float scale, alpha, offsetY;
+        float scale, alpha, offsetY, time;
+        bool scaling;
     };
-    // Steps of 0.05 s; frames switch half way through; everything else is linear.
-    for (const Sample s : {Sample{2, "boom_1", 0.675f, 0.75f, 10.0f}, Sample{2, "boom_2", 0.85f, 0.5f, 20.0f},
-                           Sample{4, "boom_2", 1.2f, 0.0f, 40.0f}}) {
+    // Steps of 0.05 s; frames switch half way through; everything else is linear. The scale is
+    // changing until its last key, which is the end of the clip.
+    for (const Sample s : {Sample{2, "boom_1", 0.675f, 0.75f, 10.0f, 0.1f, true},
+                           Sample{2, "boom_2", 0.85f, 0.5f, 20.0f, 0.2f, true},
+                           Sample{4, "boom_2", 1.2f, 0.0f, 40.0f, 0.4f, false}}) {
         // The counts add up: 2, 4 and 8 steps reach 0.1, 0.2 and 0.4 s. At 0.1 s, a quarter of the
         // clip, scale is 0.5 + 0.7 * 0.25 = 0.675, alpha is 0.75 and the offset is 10.
         rig.Frames(s.frames);
+        EXPECT_NEAR(rig.animator->stateTime(), s.time, 1e-4);
+        EXPECT_EQ(rig.animator->Scaling(), s.scaling);
         EXPECT_EQ(rig.SpriteName(), s.sprite);
         EXPECT_NEAR(rig.object->transform().localScale().x, s.scale, 1e-4);
         EXPECT_NEAR(rig.image->color().a, s.alpha, 1e-4);
@@ -183,6 +191,81 @@
     rig.animator->SetInteger("Index", 1);  // from any state
     rig.Frames(2);
     EXPECT_EQ(rig.log->events, (std::vector<std::string>{"Done3", "Done1"}));
+}
+
+TEST(Animator, OnlyANewBoundIndexInterruptsTheClip) {
+    Rig rig;
+    rig.Frames(2);
+    // 1 is the playing state's own value and 7 is bound to nothing: the clip runs on through both.
+    for (const int index : {1, 7}) {
+        rig.SetIndex(index);
+        rig.Frames(1);
+        EXPECT_TRUE(rig.animator->IsInState("Play")) << index;
+    }
+    // Four steps in all; a restart would show an earlier time.
+    EXPECT_NEAR(rig.animator->stateTime(), 0.2f, 1e-4);
+    EXPECT_NEAR(rig.ScaleX(), 0.85f, 1e-4);
+    EXPECT_NEAR(rig.PositionY(), 20.0f, 1e-3);
+    rig.Frames(4);
+    EXPECT_EQ(rig.log->events.size(), 1u);
+
+    // Nor does the own value replay a clip that has played: eight steps would reach its end again.
+    rig.SetIndex(1);
+    rig.Frames(8);
+    EXPECT_EQ(rig.log->events.size(), 1u);
+    EXPECT_EQ(rig.SpriteName(), "boom_2");
+}
+
+TEST(Animator, OtherParametersDoNotChooseTheState) {
+    Rig rig;
+    EXPECT_EQ(rig.animator->GetInteger("Level"), 0) << "never set";
+    rig.animator->SetInteger("Level", 3);
+    rig.Frames(1);
+    EXPECT_EQ(rig.animator->GetInteger("Level"), 3);
+    EXPECT_EQ(rig.animator->GetInteger("Index"), 1);
+    EXPECT_TRUE(rig.animator->IsInState("Play"));
+}
+
+TEST(Animator, LeavingAStateForAnotherTakesBackOnlyTheOffset) {
+    Rig rig;
+    rig.Frames(4);  // 20 up, alpha 0.5
+    rig.SetIndex(3);
+    rig.Frames(1);
+    EXPECT_TRUE(rig.animator->IsInState("Big"));
+    EXPECT_NEAR(rig.animator->stateTime(), 0.05f, 1e-4);
+    EXPECT_NEAR(rig.PositionY(), 0.0f, 1e-3);
+    // "Big" has neither frames nor alpha keys, so both stay as "Play" left them.
+    EXPECT_EQ(rig.SpriteName(), "boom_2");
+    EXPECT_NEAR(rig.image->color().a, 0.5f, 1e-4);
+    EXPECT_TRUE(rig.log->events.empty()) << "a clip cut short sends no end event";
+
+    rig.Frames(5);
+    EXPECT_EQ(rig.log->events, std::vector<std::string>{"BigDone"});
+    EXPECT_NEAR(rig.animator->stateTime(), 0.2f, 1e-4) << "the time stops at the duration";
+    rig.SetIndex(0);
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(rig.ScaleX(), 1.0f);
+}
+
+TEST(Animator, AnEffectHandedBackMidClipStartsAfresh) {
+    Rig rig;
+    rig.Frames(4);
+    rig.object->SetActive(false);
+    EXPECT_NEAR(rig.PositionY(), 0.0f, 1e-3);
+    EXPECT_EQ(rig.animation.animatorCount(), 0u);
+    rig.Frames(8);  // reaches no animator
+    EXPECT_TRUE(rig.log->events.empty());
+
+    rig.object->SetActive(true);
+    EXPECT_FLOAT_EQ(rig.animator->stateTime(), 0.0f);
+    EXPECT_EQ(rig.SpriteName(), "boom_1");
+    EXPECT_FLOAT_EQ(rig.ScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.image->color().a, 1.0f);
+    // Time left over from the first run would bring the event early.
+    rig.Frames(7);
+    EXPECT_TRUE(rig.log->events.empty());
+    rig.Frames(1);
+    EXPECT_EQ(rig.log->events.size(), 1u);
 }
 
 TEST(Animator, EndEventHandlersMayRecycleTheEffect) {
@@ -214,6 +297,48 @@
     EXPECT_NEAR(second.transform().localScale().x, 1.2f, 1e-4);
 }
 
+TEST(Animator, AnAnimatorEnabledByAnEndEventWaitsForTheNextStep) {
+    Rig rig;
+    GameObject& second = rig.scene.CreateObject("second");
+    second.AddComponent<Image>();
+    auto& secondAnimator = second.AddComponent<Animator>();
+    SpriteContext ctx;
+    const auto secondDefined = propstest::Load(secondAnimator, nlohmann::json::parse(kBoom), ctx);
+    second.SetActive(false);
+    rig.log->onEvent = [&](std::string_view) { second.SetActive(true); };
+
+    rig.Frames(8);
+    // Enabled in the middle of the eighth step: it shows its first frame but has not moved yet.
+    EXPECT_TRUE(secondAnimator.IsInState("Play"));
+    EXPECT_FLOAT_EQ(secondAnimator.stateTime(), 0.0f);
+    EXPECT_EQ(rig.animation.animatorCount(), 2u);
+    rig.Frames(1);
+    EXPECT_NEAR(secondAnimator.stateTime(), 0.05f, 1e-4);
+}
+
+TEST(Animator, AnEndEventMayChooseTheNextState) {
+    Rig rig;
+    rig.log->onEvent = [&](std::string_view name) {
+        if (name == "SetCrumpleZoneAnimation") rig.SetIndex(3);
+    };
+    rig.Frames(8);
+    EXPECT_TRUE(rig.animator->IsInState("Play")) << "the change waits for the next step";
+    rig.Frames(1);
+    EXPECT_TRUE(rig.animator->IsInState("Big"));
+    rig.Frames(5);
+    EXPECT_EQ(rig.log->events, (std::vector<std::string>{"SetCrumpleZoneAnimation", "BigDone"}));
+}
+
+TEST(Animator, EveryComponentOfTheObjectHearsTheEndEvent) {
+    Rig rig;
+    auto& sibling = rig.object->AddComponent<EventLog>();
+    auto& below = rig.scene.CreateObject("child", rig.object).AddComponent<EventLog>();
+    rig.Frames(8);
+    EXPECT_EQ(rig.log->events.size(), 1u);
+    EXPECT_EQ(sibling.events, rig.log->events);
+    EXPECT_TRUE(below.events.empty()) << "children are other objects";
+}
+
 TEST(Animator, OffsetsAreDeltasSoTheGameMayPlaceTheObject) {
     Rig rig;
     rig.Frames(2);  // 10 up
@@ -223,6 +348,12 @@
     rig.Frames(6);
     EXPECT_NEAR(rig.object->transform().anchoredPosition().x, 300.0f, 1e-4);
     EXPECT_NEAR(rig.object->transform().anchoredPosition().y, 530.0f, 1e-3);
+    // Idle takes back all 40 that the clip added, 10 of them from before the placing, and does not
+    // return to where the object woke.
+    rig.SetIndex(0);
+    rig.Frames(1);
+    EXPECT_NEAR(rig.object->transform().anchoredPosition().x, 300.0f, 1e-3);
+    EXPECT_NEAR(rig.PositionY(), 490.0f, 1e-3);
 }
 
 TEST(Animator, AlphaGoesToTheCanvasGroupWhenThereIsOne) {
@@ -231,6 +362,11 @@
     // on the group alone, leaving the image's own alpha at 1.
     rig.Frames(4);
     EXPECT_NEAR(rig.group->alpha(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(rig.image->color().a, 1.0f);
+    // Idle puts the group back and still leaves the image alone.
+    rig.SetIndex(0);
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(rig.group->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(rig.image->color().a, 1.0f);
 }
 
@@ -250,6 +386,69 @@
     // The single scale key holds for the whole clip, and x and y keep their separate values.
     EXPECT_FLOAT_EQ(rig.object->transform().localScale().x, 2.0f);
     EXPECT_FLOAT_EQ(rig.object->transform().localScale().y, 3.0f);
+    EXPECT_FALSE(rig.animator->Scaling()) << "a single key changes nothing";
+}
+
+TEST(Animator, ScalingStopsAtTheLastScaleKey) {
+    Rig rig(R"({"type":"Animator","defaultIndex":1,"states":[
+      {"name":"Grow","index":1,"clip":{"duration":0.4,"scale":[[0,1],[0.1,2]]}}]})");
+    EXPECT_TRUE(rig.animator->Scaling());
+    // At 0.15 s the clip is still playing, but its scale has settled.
+    rig.Frames(3);
+    EXPECT_NEAR(rig.animator->stateTime(), 0.15f, 1e-4);
+    EXPECT_FLOAT_EQ(rig.ScaleX(), 2.0f);
+    EXPECT_FALSE(rig.animator->Scaling());
+    rig.SetIndex(0);
+    rig.Frames(1);
+    EXPECT_FALSE(rig.animator->Scaling()) << "idle plays nothing";
+}
+
+TEST(Animator, ConfiguredStatesPlayFromTheNextEnable) {
+    AnimatorDef def;
+    def.defaultIndex = 2;
+    AnimatorStateDef& rise = def.states.emplace_back();
+    rise.name = "Rise";
+    rise.index = 2;
+    rise.clip.duration = 0.2f;
+    rise.clip.offset = {{0.0f, {0.0f, 0.0f}}, {0.2f, {0.0f, 8.0f}}};
+
+    Rig rig(R"({"type":"Animator"})");
+    rig.animator->Configure(std::move(def));
+    EXPECT_TRUE(rig.animator->IsInState("New State"));
+    rig.object->SetActive(false);
+    rig.object->SetActive(true);
+    EXPECT_TRUE(rig.animator->IsInState("Rise"));
+    rig.Frames(2);
+    EXPECT_NEAR(rig.PositionY(), 4.0f, 1e-3);
+}
+
+TEST(AnimatorClip, KeysAreHeldOutsideAndLinearBetween) {
+    const std::vector<Keyframe<float>> alpha{{0.1f, 2.0f}, {0.3f, 6.0f}};
+    EXPECT_NEAR(AnimationClip::Sample(alpha, 0.0f), 2.0f, 1e-4);
+    EXPECT_NEAR(AnimationClip::Sample(alpha, 0.2f), 4.0f, 1e-4);
+    EXPECT_NEAR(AnimationClip::Sample(alpha, 0.9f), 6.0f, 1e-4);
+    // x rises while y falls, so mixed-up axes cannot pass.
+    const std::vector<Keyframe<Vector2>> scale{{0.0f, {1.0f, 4.0f}}, {0.4f, {3.0f, 0.0f}}};
+    const Vector2 quarter = AnimationClip::Sample(scale, 0.1f);
+    EXPECT_NEAR(quarter.x, 1.5f, 1e-4);
+    EXPECT_NEAR(quarter.y, 3.0f, 1e-4);
+}
+
+TEST(AnimatorClip, FramesShareTheDurationEvenly) {
+    AnimationClip clip;
+    clip.duration = 0.4f;
+    EXPECT_EQ(clip.FrameAt(0.1f), nullptr) << "no frames";
+    SpriteContext ctx;
+    for (const char* name : {"a", "b", "c", "d"}) clip.frames.push_back(&ctx.SpriteNamed(name));
+    struct Sample {
+        float time;
+        const char* sprite;
+    };
+    // Times inside the 0.1 s slots, away from their edges; past the end the last frame stays.
+    for (const Sample s : {Sample{0.05f, "a"}, Sample{0.15f, "b"}, Sample{0.25f, "c"}, Sample{0.35f, "d"},
+                           Sample{1.0f, "d"}}) {
+        EXPECT_EQ(clip.FrameAt(s.time), &ctx.SpriteNamed(s.sprite)) << s.time;
+    }
 }
 
 TEST(AnimatorLoad, MistakesNameTheKey) {
@@ -262,8 +461,9 @@
     // The rules behind these cases: unknown keys are refused; index 0 and the name "New State"
     // belong to idle; a clip and its duration are required; key times stay within the duration, so
     // 0.6 in a 0.5 s clip fails, and never go back, so 0.2 after 0.5 fails; an offset needs two
-    // numbers; a looping clip needs a duration above zero; no two states share an index; and
-    // defaultIndex must belong to a state.
+    // numbers; a looping clip needs a duration above zero and no end event; a state needs a name
+    // and a positive index, and shares neither with another; and defaultIndex must belong to a
+    // state.
     const Case cases[] = {
         {R"({"state":[]})", "state"},
         {R"({"states":[{"name":"A","index":0,"clip":{"duration":1}}]})", "states[0].index"},
@@ -280,6 +480,16 @@
         {R"({"states":[{"name":"A","index":1,"clip":{"duration":1}}, {"name":"B","index":1,"clip":{"duration":1}}]})",
          "states[1].index"},
         {R"({"states":[{"name":"A","index":1,"clip":{"duration":1}}],"defaultIndex":2})", "defaultIndex"},
+        {R"({"states":[{"index":1,"clip":{"duration":1}}]})", "states[0].name"},
+        {R"({"states":[{"name":"A","clip":{"duration":1}}]})", "states[0].index"},
+        {R"({"states":[{"name":"A","index":-1,"clip":{"duration":1}}]})", "states[0].index"},
+        {R"({"states":[{"name":"A","index":1,"clip":{"duration":1}}, {"name":"A","index":2,"clip":{"duration":1}}]})",
+         "states[1].name"},
+        {R"({"states":[{"name":"A","index":1,"clip":{"duration":1,"alpha":[[-0.1,1]]}}]})", "states[0].clip.alpha[0]"},
+        {R"({"states":[{"name":"A","index":1,"clip":{"duration":1,"offset":[[0,[0,0]],[2,[0,5]]]}}]})",
+         "states[0].clip.offset[1]"},
+        {R"({"states":[{"name":"A","index":1,"clip":{"duration":1,"loop":true,"endEvent":"Done"}}]})",
+         "states[0].clip"},
         {R"({"states":[{"name":"A","index":1,"clip":{"duration":1,"frames":["missing"]}}]})", "missing"},
     };
     for (const Case& c : cases) {
@@ -307,6 +517,39 @@
     EXPECT_FLOAT_EQ(a.def().states[0].clip.offset[1].value.y, 48.0f);
     EXPECT_EQ(a.def().states[0].clip.frames.size(), 2u);
     EXPECT_EQ(a.def().defaultIndex, 1);
+    // Only offsets are lengths: key times and scales stay as authored.
+    EXPECT_FLOAT_EQ(a.def().states[0].clip.offset[1].time, 0.4f);
+    EXPECT_FLOAT_EQ(a.def().states[0].clip.scale[1].value.x, 1.2f);
+    EXPECT_FLOAT_EQ(a.def().states[0].clip.scale[1].value.y, 1.2f) << "one number serves both axes";
+}
+
+TEST(AnimatorLoad, OneDefinitionServesEveryCanvasScale) {
+    const auto defined = propstest::Define<Animator>(nlohmann::json::parse(kBoom));
+    Scene scene({900, 1600});
+    for (const float scale : {1.0f, 1.2f, 2.0f}) {
+        SpriteContext ctx(scale);
+        Animator& a = scene.CreateObject("o").AddComponent<Animator>();
+        a.Load(defined.props, ctx);
+        EXPECT_FLOAT_EQ(a.def().states[0].clip.offset[1].value.y, 40.0f * scale);
+    }
+    // Still in design units, ready for the next instance.
+    EXPECT_FLOAT_EQ(defined.props.def.states[0].clip.offset[1].value.y, 40.0f);
+}
+
+TEST(AnimatorLoad, LeftOutKeysHaveDefaults) {
+    Scene scene({900, 1600});
+    SpriteContext ctx;
+    Animator& a = scene.CreateObject("o").AddComponent<Animator>();
+    propstest::Load(a, nlohmann::json::parse(R"({"states":[{"name":"A","index":1,"clip":{"duration":1}}]})"), ctx);
+    ASSERT_EQ(a.def().states.size(), 1u);
+    EXPECT_EQ(a.def().defaultIndex, 0);
+    const AnimationClip& clip = a.def().states[0].clip;
+    EXPECT_FALSE(clip.loop);
+    EXPECT_TRUE(clip.frames.empty());
+    EXPECT_TRUE(clip.scale.empty());
+    EXPECT_TRUE(clip.alpha.empty());
+    EXPECT_TRUE(clip.offset.empty());
+    EXPECT_TRUE(clip.endEvent.empty());
 }
 
 }  // namespace
